`startJavaVM` assumes that no Java VM exists before its first call. If the host application has already handed one to the bridge, or one runs in a libjvm that the process has loaded, it still tries to create another and normally answers false, so the Java side is lost although a usable VM is there. The first call should use the VM it finds and answer true. It should log that this VM keeps its own options, and name requested class path entries absent from its class path. If the calling thread cannot use that VM, the answer is false and the bridge's VM stays as before.

`startJavaVM` decides everything on its first call. While `g_state` is `NotTried`, it calls `createJavaVM(options)` and records the result as `Running` or `Failed`. It does not ask whether the process already has a VM. Yet the bridge is built for that case: its `setJavaVM` accepts a VM that the host application hands over, and `getJavaVM` returns it.

The cause of the failure is in JNI itself. A libjvm holds one VM per process, and `JNI_CreateJavaVM` answers `JNI_EEXIST` when that VM exists. The present code treats any status other than `JNI_OK` as a failed start. It logs the number and returns false, and `g_state` then becomes `Failed` for the rest of the process.

Take a host that has started a VM from the same libjvm and called `setJavaVM` with it. Under the present lines, `create` returns `JNI_EEXIST`, which is -5, the log says "JNI: the Java VM did not start (-5)", and `startJavaVM` returns false. A caller such as the platform's Java side tests exactly that result, so it probably goes on without Java although the bridge holds a working VM. With the new lines, `runningJavaVM` returns the bridge's VM at once, `adoptJavaVM` confirms that the thread has an environment, and the answer is true.

The second case is worse in principle. If the host's libjvm comes from another JDK than the first candidate that loads, `dlopen` with the candidate's full path probably brings in a second libjvm beside the first. That copy knows nothing of the running VM, so `JNI_EEXIST` cannot be relied on to protect us. Two VMs in one process is a state to avoid, so the search for a running VM has to come before any candidate is loaded.

For that search I want a lookup that loads nothing. `dlopen("libjvm.so", RTLD_NOW | RTLD_NOLOAD)` returns a handle only when the library is already in the process, and the glibc loader matches the short name against the library's own soname, whatever directory it came from. I prefer this to `dlsym` with `RTLD_DEFAULT`, because the latter misses a libjvm that the host loaded without `RTLD_GLOBAL`. The handle is only an extra reference, so I give it back with `dlclose`, and whoever loaded the library keeps it.

With a handle in hand, `JNI_GetCreatedJavaVMs` is the standard way to ask for the VM. I look it up with `dlsym`, as the loader does for `JNI_CreateJavaVM`, and treat a missing symbol, an error status or a count below one as "no VM here". A libjvm that is loaded but idle therefore leads to the normal creation path through the candidates.

The short-name lookup is not a guarantee, since another C library may match loaded libraries differently, and a host thread may start its VM between my search and the call to `create`. For both situations `JNI_EEXIST` stays a useful signal. To act on it I need the handle of the libjvm that answered, so the loader should return the handle together with the entry point. `createJavaVM` can then ask that library for its VM and adopt it. If the library names none, the code falls through to the existing failure log and returns false as now.

Adoption should not be a bare `setJavaVM`. A VM that is shutting down, for instance, may refuse to attach the calling thread, and answering true would then mislead the caller. So `adoptJavaVM` sets the VM and asks `getEnv` for an environment, which attaches the thread when needed. If there is none, it puts the previous VM back, logs the reason and returns false. Restoring the previous value matters because that VM may be one the host handed over, and clearing it would damage state we do not own.

If a running VM is found but cannot be used, I do not fall back to creating one. The same libjvm would refuse, and a different one would bring us back to two VMs. `startJavaVM` therefore chooses one path, adoption or creation, and records the outcome in `g_state`. Later calls answer from that state as before, including false after a failed first attempt.

An adopted VM already has its options, so heap sizes, `extra`, `printHook` and the shared archive cannot be applied to it. I considered answering false when the options differ, but a process can hold only one VM, and the bridge's contract is that once one runs, the call answers true without starting another. A log line saying that the VM keeps its own options is the honest result.

The class path deserves more than that, because missing classes are what a caller would meet next: a registration of natives would probably fail with a class that is not found. I read `java.class.path` through the bridge's `callStaticStringMethod` and compare it entry by entry with the requested one. Wrapping both the property and each entry in colons prevents a match on part of a path, so `/game/lib` does not pass because `/game/lib.jar` is present.

As an example, suppose the request is `/game/classes:/game/extra.jar` and the running VM reports `/host/app.jar:/game/classes`. The search text becomes `:/host/app.jar:/game/classes:`. The first entry is found and the second is not, so one line names `/game/extra.jar`, and the call still answers true. An entry spelled differently, such as a relative path to the same directory, would also be named. The message therefore says only that the class path does not name the entry and that its classes may be missing. Empty entries are skipped.

When no VM runs, `runningJavaVM` returns null, and `createJavaVM` builds its options and calls the same entry point as before. The test suites that start a VM themselves take this path, so they should see the same answer as today. The cost for them is one extra lookup on the first call.

A test needs its own process, because `g_state` and the VM both last as long as the process does. It should create a VM directly through `JNI_CreateJavaVM`, call `startJavaVM`, and check that the answer is true and that `getJavaVM` returns the same pointer. A second process should hand the VM over with `setJavaVM` first. With a log sink set, the tests can also request one present and one absent class path entry and check that only the absent one is named.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/base/Log.h"
@@ -13,11 +14,44 @@
 namespace {
 
 using CreateJavaVM = jint(JNICALL*)(JavaVM** vm, void** env, void* args);
+using GetCreatedJavaVMs = jint(JNICALL*)(JavaVM** vms, jsize capacity, jsize* count);
+
+// A loaded libjvm and its entry point; both null when none was found.
+struct Libjvm {
+    void* handle = nullptr;
+    CreateJavaVM create = nullptr;
+};
 
 enum class StartState { NotTried, Running, Failed };
 StartState g_state = StartState::NotTried;
 
-CreateJavaVM loadCreateJavaVM() {
+// The VM that runs in a loaded libjvm; null when it runs none.
+JavaVM* createdIn(void* library) {
+    auto getCreated = reinterpret_cast<GetCreatedJavaVMs>(dlsym(library, "JNI_GetCreatedJavaVMs"));
+    JavaVM* vm = nullptr;
+    jsize count = 0;
+    if (!getCreated || getCreated(&vm, 1, &count) != JNI_OK || count < 1) {
+        return nullptr;
+    }
+    return vm;
+}
+
+// The VM this process already has: the bridge's, or one in a libjvm that somebody else loaded.
+JavaVM* runningJavaVM() {
+    if (JavaVM* vm = getJavaVM()) {
+        return vm;
+    }
+    // Finds the library by its own name wherever it came from, and loads nothing.
+    void* library = dlopen("libjvm.so", RTLD_NOW | RTLD_NOLOAD);
+    if (!library) {
+        return nullptr;
+    }
+    JavaVM* vm = createdIn(library);
+    dlclose(library);  // Only the reference taken here: whoever loaded the library keeps it.
+    return vm;
+}
+
+Libjvm loadLibjvm() {
     for (const std::string& path : libjvmCandidates()) {
         // Kept loaded for the life of the process: the VM cannot be unloaded.
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
@@ -25,12 +59,12 @@
             continue;
         }
         if (auto create = reinterpret_cast<CreateJavaVM>(dlsym(library, "JNI_CreateJavaVM"))) {
-            return create;
+            return {library, create};
         }
         dlclose(library);
     }
     log("JNI: no libjvm found; set JAVA_HOME to a JDK");
-    return nullptr;
+    return {};
 }
 
 // A class-data archive built beside the classes holds only the JDK classes they use; mapped in place
@@ -41,9 +75,42 @@
     return access(archive.c_str(), R_OK) == 0 ? archive : "";
 }
 
+// Logs the entries of the wanted class path that the running VM's own class path does not name.
+void reportMissingEntries(const std::string& classpath) {
+    const std::string present =
+        ":" +
+        callStaticStringMethod("java/lang/System", "getProperty", "(Ljava/lang/String;)Ljava/lang/String;",
+                               "java.class.path") +
+        ":";
+    for (std::size_t begin = 0; begin <= classpath.size();) {
+        const std::size_t end = std::min(classpath.find(':', begin), classpath.size());
+        const std::string entry = classpath.substr(begin, end - begin);
+        if (!entry.empty() && present.find(":" + entry + ":") == std::string::npos) {
+            log("JNI: the running VM's class path does not name %s; its classes may be missing",
+                entry.c_str());
+        }
+        begin = end + 1;
+    }
+}
+
+// Makes a VM that was started elsewhere the bridge's VM, if this thread can use it. Its options were
+// settled when it started, so the ones given here cannot be applied.
+bool adoptJavaVM(JavaVM* vm, const JavaVMOptions& options) {
+    JavaVM* previous = getJavaVM();
+    setJavaVM(vm);
+    if (!getEnv()) {
+        setJavaVM(previous);
+        log("JNI: the Java VM already running cannot be used from this thread");
+        return false;
+    }
+    log("JNI: using the Java VM already running in this process; it keeps its own options");
+    reportMissingEntries(options.classpath);
+    return true;
+}
+
 bool createJavaVM(const JavaVMOptions& options) {
-    CreateJavaVM create = loadCreateJavaVM();
-    if (!create) {
+    const Libjvm libjvm = loadLibjvm();
+    if (!libjvm.create) {
         return false;
     }
     std::vector<std::string> texts{"-Djava.class.path=" + options.classpath,
@@ -79,7 +146,13 @@
 
     JavaVM* vm = nullptr;
     void* env = nullptr;
-    const jint status = create(&vm, &env, &args);
+    const jint status = libjvm.create(&vm, &env, &args);
+    if (status == JNI_EEXIST) {
+        // Started since runningJavaVM() looked, or in a libjvm it could not find by name.
+        if (JavaVM* running = createdIn(libjvm.handle)) {
+            return adoptJavaVM(running, options);
+        }
+    }
     if (status != JNI_OK) {
         log("JNI: the Java VM did not start (%d)", static_cast<int>(status));
         return false;
@@ -105,7 +178,9 @@
 
 bool startJavaVM(const JavaVMOptions& options) {
     if (g_state == StartState::NotTried) {
-        g_state = createJavaVM(options) ? StartState::Running : StartState::Failed;
+        JavaVM* running = runningJavaVM();
+        const bool usable = running ? adoptJavaVM(running, options) : createJavaVM(options);
+        g_state = usable ? StartState::Running : StartState::Failed;
     }
     return g_state == StartState::Running;
 }
